When a rewarded video runs to its end, the local ad service reports it as finished and then as closed, but looks for a listener only before the first report. A listener that removes itself in its finished callback, which the service permits, makes the service call through a null pointer. Rework how load answers, the outcomes of Show, finished videos and expiries reach their listeners, so that each callback goes to whoever is registered at that moment, and to nobody if the slot is empty. Callback order, arguments and the replies of Show must stay the same.

The fault sits in the delivery that ends a rewarded video. The lambda given to Deliver tests self.rewardedVideoListener_ once and then makes two calls through it, OnRewardedVideoFinished and OnRewardedVideoClosed. The pointer is read again for the second call, but it is not tested again. If the first callback clears the slot, the second call dereferences null.

This is legitimate use of the service. The header makes delivery_ a recursive mutex precisely so that a listener may replace itself from inside its own callback, and SetRewardedVideoCallbacks accepts null as the way to remove one. A screen that has received its reward has a natural reason to unregister at that moment. So the sequence is allowed by the contract and fails only because of how the lambda is written.

FinishLoad already knows about this hazard. After OnBannerLoaded it tests bannerListener_ a second time before OnBannerShown, and a comment gives the reason. The same rule is therefore kept in one place and forgotten in another, because each call site writes its own test. The real cause is that testing the slot and making the call are separate steps that every author has to pair by hand.

The smallest repair would be a second if in the Advance lambda. It would stop the crash, but the next delivery with two calls could repeat the mistake. The hand-written tests also make the surrounding code harder to follow: FinishLoad nests a fill test inside a listener test for three formats, while the show-failed and expired lambdas combine the choice of format with the null test in one chain of conditions. I prefer to join the test and the call once and use that in these functions.

I will add a small function template, Tell, to the anonymous namespace. It takes a pointer to the member that holds the listener, a pointer to the listener method, and the arguments. It returns a callable that accepts an AdLocalService&, reads the slot when it runs, and calls the method only if the slot is not null. That signature matches what Deliver already accepts, so no declaration in the header has to change.

Passing the slot as a pointer to member matters. If Tell took the listener pointer itself, the value would be fixed when the callback is queued, and a listener removed before the worker ran would still be called. The service promises that a previous listener gets nothing once the setter has returned. The listener members are private, but the expressions that name them are written inside member functions, where access is allowed. Tell then only applies a pointer to member that it has been given, so it needs no friendship.

In Advance I keep both calls in a single delivery. Two separate Deliver calls would probably arrive in the same order, but delivery_ would be released between them, and another thread could then replace the listener after the finished callback and before the closed one. I build finished and closed with Tell and run them one after the other inside one lambda, so the pair stays together under the lock as it does today. Each of them looks at the slot for itself.

Take a video with rewardAmount 1.0 and rewardName "reward", the defaults, and a listener that calls SetRewardedVideoCallbacks(nullptr) in OnRewardedVideoFinished. Today the outer test passes, OnRewardedVideoFinished receives 1.0 and "reward", the slot becomes null, and OnRewardedVideoClosed(true) is invoked on a null pointer, which is undefined behaviour. With the new lines, finished makes the same call with the same values, then closed reads null and does nothing. A listener that stays registered receives both calls, in the same order as now.

If the finished callback installs another listener instead of null, the closed call goes to the new one. That is also what happens today, because the present lambda reads the member again for its second call. I leave it so, since it agrees with the idea that a callback belongs to whoever is registered when it is made.

The lifetime of the arguments needs attention. The reward has to be copied while state_ is held, because the delivery runs later without that lock. Tell takes its arguments by value and its lambda captures copies, so the amount and the name are still copied at the point where Advance calls it. The method receives the name as a const std::string&, which refers to the copy inside the delivery and is valid for the whole call.

In FinishLoad the code already holds delivery_, so I invoke the result of Tell immediately with *this and do not queue it. The banner case shows the equivalence. With a filled load, bannerShown true and the default bannerHeight of 50, the listener gets OnBannerLoaded(50, false) and then OnBannerShown, before and after. If its loaded callback removes it, the second call is skipped in both versions. The explicit retest disappears because Tell contains it, and the comment has to say so.

In Show, the refused full-screen case currently decides inside the lambda which listener to inform. I move that decision outside, so that each branch queues exactly one named event. The value of interstitial is fixed before the callback is queued, so the choice cannot come out differently. The three shown callbacks become single statements. The return values and the assignments to display_ around them are not touched.

Expire gets a switch over the format in place of the three-way condition inside its lambda. It covers kFormatCount with an empty case, as the switch in FinishLoad does, so that a compiler warning about unhandled enumerators remains useful. Each loaded format still queues one callback, and the reload still comes after it. Deliveries for clicks, closes and skips probably make just one guarded call each, so they do not have this fault, and I leave them alone to keep the work to the functions that choose between calls or make several.

A test should use a listener that removes itself in OnRewardedVideoFinished. It loads and shows the video, calls Advance with more than the video's length, for example 6.0f against the default 5.0f, and waits with WaitIdle. It should then find one finished call and no closed call, with the process still alive. A second case should replace the listener in the finished callback and expect the closed call with true on the replacement. For the reworked branches, it is worth checking that a refused interstitial informs only the interstitial listener, and that expiring two loaded formats gives one expired callback on each listener.

@@ -42,6 +42,20 @@
 float ClampFill(float fillRate) {
     // NaN fails the comparison and becomes 0, as -0.5 does; 1.5 becomes 1.
     return fillRate >= 0.0f ? std::min(fillRate, 1.0f) : 0.0f;
+}
+
+// Makes a delivery out of one listener call, to be queued with Deliver or run at once under
+// delivery_: Tell(&AdLocalService::bannerListener_, &AdBannerListener::OnBannerShown). The slot is
+// read each time the delivery runs, and an empty slot means no call, so a second call is safe even
+// when the first one removed the listener. The arguments are copied when Tell is called, while the
+// caller may still hold state_.
+template <typename Listener, typename... Params, typename... Args>
+auto Tell(Listener* AdLocalService::*slot, void (Listener::*event)(Params...), Args... args) {
+    return [slot, event, args...](AdLocalService& self) {
+        if (Listener* listener = self.*slot) {
+            (listener->*event)(args...);
+        }
+    };
 }
 
 }  // namespace
@@ -264,35 +278,35 @@
     std::lock_guard<std::recursive_mutex> lock(delivery_);
     switch (format) {
         case kBanner:
-            if (bannerListener_) {
-                if (filled) {
-                    bannerListener_->OnBannerLoaded(settings_.bannerHeight, false);
-                } else {
-                    bannerListener_->OnBannerFailedToLoad();
-                }
+            if (filled) {
+                Tell(&AdLocalService::bannerListener_, &AdBannerListener::OnBannerLoaded,
+                     settings_.bannerHeight, false)(*this);
+            } else {
+                Tell(&AdLocalService::bannerListener_,
+                     &AdBannerListener::OnBannerFailedToLoad)(*this);
             }
-            // The listener is tested again because its loaded callback may have removed it;
-            // delivery_ is recursive and lets that happen on this thread.
-            if (bannerShown && bannerListener_) {
-                bannerListener_->OnBannerShown();
+            // The loaded callback may have removed the listener; delivery_ is recursive and lets
+            // that happen on this thread. Tell reads the slot anew and then calls nobody.
+            if (bannerShown) {
+                Tell(&AdLocalService::bannerListener_, &AdBannerListener::OnBannerShown)(*this);
             }
             break;
         case kInterstitial:
-            if (interstitialListener_) {
-                if (filled) {
-                    interstitialListener_->OnInterstitialLoaded(false);
-                } else {
-                    interstitialListener_->OnInterstitialFailedToLoad();
-                }
+            if (filled) {
+                Tell(&AdLocalService::interstitialListener_,
+                     &AdInterstitialListener::OnInterstitialLoaded, false)(*this);
+            } else {
+                Tell(&AdLocalService::interstitialListener_,
+                     &AdInterstitialListener::OnInterstitialFailedToLoad)(*this);
             }
             break;
         case kRewardedVideo:
-            if (rewardedVideoListener_) {
-                if (filled) {
-                    rewardedVideoListener_->OnRewardedVideoLoaded(false);
-                } else {
-                    rewardedVideoListener_->OnRewardedVideoFailedToLoad();
-                }
+            if (filled) {
+                Tell(&AdLocalService::rewardedVideoListener_,
+                     &AdRewardedVideoListener::OnRewardedVideoLoaded, false)(*this);
+            } else {
+                Tell(&AdLocalService::rewardedVideoListener_,
+                     &AdRewardedVideoListener::OnRewardedVideoFailedToLoad)(*this);
             }
             break;
         case kFormatCount:
@@ -335,11 +349,7 @@
             return false;
         }
         display_.bannerVisible = true;
-        Deliver(0.0, [](AdLocalService& self) {
-            if (self.bannerListener_) {
-                self.bannerListener_->OnBannerShown();
-            }
-        });
+        Deliver(0.0, Tell(&AdLocalService::bannerListener_, &AdBannerListener::OnBannerShown));
         return true;
     }
     const bool interstitial = (adTypes & AdTypeCode::Interstitial) != 0;
@@ -353,13 +363,13 @@
     // kept in that case and can be shown later.
     const bool fullScreenBusy = display_.interstitialShowing || display_.rewardedVideoShowing;
     if (!initialized_ || !s.loaded || fullScreenBusy) {
-        Deliver(0.0, [interstitial](AdLocalService& self) {
-            if (interstitial && self.interstitialListener_) {
-                self.interstitialListener_->OnInterstitialShowFailed();
-            } else if (!interstitial && self.rewardedVideoListener_) {
-                self.rewardedVideoListener_->OnRewardedVideoShowFailed();
-            }
-        });
+        if (interstitial) {
+            Deliver(0.0, Tell(&AdLocalService::interstitialListener_,
+                              &AdInterstitialListener::OnInterstitialShowFailed));
+        } else {
+            Deliver(0.0, Tell(&AdLocalService::rewardedVideoListener_,
+                              &AdRewardedVideoListener::OnRewardedVideoShowFailed));
+        }
         return false;
     }
     // A full-screen ad is used up by showing it, unlike a banner, which stays loaded and can be
@@ -367,20 +377,14 @@
     s.loaded = false;
     if (interstitial) {
         display_.interstitialShowing = true;
-        Deliver(0.0, [](AdLocalService& self) {
-            if (self.interstitialListener_) {
-                self.interstitialListener_->OnInterstitialShown();
-            }
-        });
+        Deliver(0.0, Tell(&AdLocalService::interstitialListener_,
+                          &AdInterstitialListener::OnInterstitialShown));
     } else {
         display_.rewardedVideoShowing = true;
         // Only Advance counts this down; without it the video stays up until it is skipped.
         display_.rewardedVideoSecondsLeft = settings_.videoSeconds;
-        Deliver(0.0, [](AdLocalService& self) {
-            if (self.rewardedVideoListener_) {
-                self.rewardedVideoListener_->OnRewardedVideoShown();
-            }
-        });
+        Deliver(0.0, Tell(&AdLocalService::rewardedVideoListener_,
+                          &AdRewardedVideoListener::OnRewardedVideoShown));
     }
     return true;
 }
@@ -560,13 +564,17 @@
     display_.rewardedVideoShowing = false;
     display_.rewardedVideoSecondsLeft = 0.0f;
     // The reward is copied now, under state_, because the delivery runs later without that lock.
-    Deliver(0.0,
-            [amount = settings_.rewardAmount, name = settings_.rewardName](AdLocalService& self) {
-                if (self.rewardedVideoListener_) {
-                    self.rewardedVideoListener_->OnRewardedVideoFinished(amount, name);
-                    self.rewardedVideoListener_->OnRewardedVideoClosed(true);
-                }
-            });
+    const auto finished = Tell(&AdLocalService::rewardedVideoListener_,
+                               &AdRewardedVideoListener::OnRewardedVideoFinished,
+                               settings_.rewardAmount, settings_.rewardName);
+    const auto closed = Tell(&AdLocalService::rewardedVideoListener_,
+                             &AdRewardedVideoListener::OnRewardedVideoClosed, true);
+    // One delivery for both, so that delivery_ is not released between them. Each looks up the
+    // listener itself, because the finished callback may remove or replace it.
+    Deliver(0.0, [finished, closed](AdLocalService& self) {
+        finished(self);
+        closed(self);
+    });
     ReloadAfterCloseLocked(kRewardedVideo);
 }
 
@@ -579,15 +587,22 @@
             continue;
         }
         formats_[f].loaded = false;
-        Deliver(0.0, [f](AdLocalService& self) {
-            if (f == kBanner && self.bannerListener_) {
-                self.bannerListener_->OnBannerExpired();
-            } else if (f == kInterstitial && self.interstitialListener_) {
-                self.interstitialListener_->OnInterstitialExpired();
-            } else if (f == kRewardedVideo && self.rewardedVideoListener_) {
-                self.rewardedVideoListener_->OnRewardedVideoExpired();
-            }
-        });
+        switch (f) {
+            case kBanner:
+                Deliver(0.0, Tell(&AdLocalService::bannerListener_,
+                                  &AdBannerListener::OnBannerExpired));
+                break;
+            case kInterstitial:
+                Deliver(0.0, Tell(&AdLocalService::interstitialListener_,
+                                  &AdInterstitialListener::OnInterstitialExpired));
+                break;
+            case kRewardedVideo:
+                Deliver(0.0, Tell(&AdLocalService::rewardedVideoListener_,
+                                  &AdRewardedVideoListener::OnRewardedVideoExpired));
+                break;
+            case kFormatCount:
+                break;
+        }
         ReloadAfterCloseLocked(f);
     }
 }
